The unit tests count the packets a unit sends and check their commands, but they say little about what those packets contain. A position record with a wrong place, or a create that still carries the old look, would pass. The laden look is followed in one direction: no test empties the troop again, or loads it before the clients have heard of the unit. Please cover those cases, and check that the records name the right unit, model, parent troop and place. Clients draw units from these records, so mistakes there should fail a test.

The weakness is in how the tests look at traffic. In the lines around the laden case, a test drains the queue with TakePackets, checks that one packet is there and compares its Command with SRV_CMD_CREATEUNIT. That proves a create went out at the right moment. It does not prove that the create describes the look the unit has just taken on.

Only ServerRecordCarriesTheUnitClassAndSight opens a packet in the lines I am changing. It pops the packet itself, copies the bytes with std::memcpy into a CServerPacket and frees the packet at the end. The fields it reads are NetClass, ClassValue, one bit of PosState and TimeMs. It does not check which unit or which model the record names, so a record sent under a wrong ObjID would satisfy all four expectations.

The pop, copy and free sequence is what makes reading a record awkward. Repeating it in every new test would spread ownership of the packet over many places, and an early return from a failed assertion would leak it. I therefore want one fixture function, TakeRecord, that takes the packet, copies it and frees it before any test looks at the result.

TakeRecord is a template over the record type because I need two lengths. CServerPacket is 35 bytes and CPositionPacket is 15, so copying a position packet into a server record would read past its end. The present test relies on a comment to say the packet must be large enough. The new function compares PackType with Record::kPackType first, and only copies when they match.

When the queue is empty or the type is wrong, TakeRecord reports a failure and returns a record with its defaults. ASSERT macros cannot be used in a function that returns a value, so ADD_FAILURE is the natural choice. The defaults help as well: ObjID is -1 and ModelNum is 0xFFFF, so checks on those fields fail too and do not accidentally agree with a real unit. The function also expects the queue to be empty afterwards, which keeps the guarantee that one packet and no more went out.

An alternative is to go through TakePackets and read more from SentPacket. The tests use its Command and PackType, and widening it would mean changing a shared helper for the sake of this file. Popping from m_net.ServerToClient() is already done here, so I stay with that. Where a test needs just a count and a command, as for the destroy, TakePackets remains the simpler tool.

For the look, the missing half is the way back. GUnit documents that the troop's goods choose between the model's own look and the laden one, so clearing the goods must restore the first. The new test loads three pieces of model 0, lets the unit switch, sends the laden create, then clears the goods and updates twice. It expects m_EngineModelID to be kAnimatedModelBase again, exactly one destroy, and then a create.

I compare the EngineModel fields of the three creates with each other. The laden one must differ from the first, and the last must equal the first. If a create went out with a stale look, the command-only check would see SRV_CMD_CREATEUNIT and pass, while the comparison would find the laden value equal to the first one and fail. This states the behaviour without tying the test to how the engine number is stored in the 16-bit field.

The other case is a unit that becomes laden before its first record. SwitchEngineModel is documented to make the clients drop the present look unless a create is already due, and a new object starts with GOBJ_CREATE_PENDING set. So one Update with goods must change m_EngineModelID to kAnimatedModelBase + 1 and send nothing. The next SendState then sends a single create. A second carrier without a troop gives the ordinary look to compare against, because otherwise the test could not tell which look the create carried.

There is one order of events I deliberately leave out: switching to the laden look and back again before the create goes out, after the clients already hold a create with the ordinary look. SendServerRecord compares a record with the last one sent, so what happens there depends on whether the switch resets that last record. That still has to be checked in the implementation, and I do not want to write an expectation on a guess.

For the position record, the packet header states that positions are client coordinates times 4, truncated. The new test moves the soldier to (1, 2) and computes the expected values through GObj::ServerToClient from the unit's own m_Pos. With whole units the products are exact, so truncation plays no part. A record that kept the old place (0, 0), or that skipped the conversion to client coordinates, fails on Pos[0] or Pos[1].

Before the move the unit has to send its create and the update that follows it, otherwise the full record would still be waiting. I set DeletedUnit to 0, call SendState four times and drain the queue. After the move I call SendState twice and let TakeRecord require a single packet, so the test also notices a position that is sent again without a change.

The records are packed, and EXPECT_EQ binds its arguments by reference, which is not allowed for fields such as ObjID, ModelNum or Pos that may lie unaligned. The existing test solves this with the local timeMs. For the new checks I use unary plus, which the packet header recommends and which keeps each expectation on one line. Single-byte fields such as Command need no copy.

The existing server record test keeps its four expectations and gains two, for ObjID and ModelNum. The parent is checked in the laden test, where a troop already exists, so the setup of the older test is unchanged. The carrier model moves into a small loader, since three tests now use it and its LadenModelFile attribute should not be written three times. The opening comment of the file also needs a sentence about TakeRecord, because it explains how sent packets are drained.

@@ -3,8 +3,9 @@
  * frost and death, the change of its look, the records it sends, resurrection and leaving the
  * grids when hidden. Tests place a unit, change its fields directly and then drive it with Update
  * for the rules or SendState for the network. Sent packets pile up until TakePackets drains them,
- * so each count covers only what went out since the last drain. Tests of the veteran must call
- * LoadLevels before they add the unit.
+ * so each count covers only what went out since the last drain. TakeRecord takes a single waiting
+ * packet instead and gives its contents. Tests of the veteran must call LoadLevels before they add
+ * the unit, tests of the carrier LoadCarrier.
  */
 #include "Server/units/GUnit.h"
 
@@ -21,6 +22,34 @@
 
 class GUnitTest : public UnitTest {
  protected:
+  // Takes the one packet waiting and gives its contents. The packet has to be of the record's
+  // PackType, as only then is it as long as the record; otherwise the test fails and the record
+  // keeps its defaults.
+  template <class Record>
+  Record TakeRecord() {
+    Record record;
+    if (m_net.ServerToClient().Empty()) {
+      ADD_FAILURE() << "No packet is waiting";
+      return record;
+    }
+    SimpleNetPacket* packet = m_net.ServerToClient().Pop();
+    if (packet->PackType == Record::kPackType) {
+      // The cast to void* tells the compiler that a raw copy over a class object is meant.
+      std::memcpy(static_cast<void*>(&record), packet, sizeof(record));
+    } else {
+      ADD_FAILURE() << "The waiting packet has PackType " << static_cast<int>(packet->PackType);
+    }
+    // Pop hands the packet over, so it has to be freed here.
+    VOK_FREE(packet);
+    EXPECT_TRUE(m_net.ServerToClient().Empty());
+    return record;
+  }
+
+  // The carrier shows another engine model while its troop has goods.
+  void LoadCarrier() {
+    LoadModels("<Models>" + UnitModel("carrier", "LadenModelFile=\"soldier_laden\"") + "</Models>");
+  }
+
   // The veteran is scaled by 1.5. Its first upgrade raises maxhp and WalkSpeed, its second gives
   // only maxhp, so the top level is 2.
   void LoadLevels() {
@@ -150,7 +179,7 @@
 }
 
 TEST_F(GUnitTest, LadenTroopSwitchesTheLookWithOneDestroy) {
-  LoadModels("<Models>" + UnitModel("carrier", "LadenModelFile=\"soldier_laden\"") + "</Models>");
+  LoadCarrier();
   GUnit* unit = AddUnit("carrier", CVector(0.0f, 0.0f, 0.0f));
   TestTroop* troop = AddTroop(*unit);
   unit->SendState();
@@ -171,6 +200,56 @@
   EXPECT_EQ(sent[0].Command, SRV_CMD_CREATEUNIT);
 }
 
+TEST_F(GUnitTest, EmptiedTroopGivesTheUnitItsOwnLookBack) {
+  LoadCarrier();
+  GUnit* unit = AddUnit("carrier", CVector(0.0f, 0.0f, 0.0f));
+  TestTroop* troop = AddTroop(*unit);
+  unit->SendState();
+  const CServerPacket own = TakeRecord<CServerPacket>();
+  EXPECT_EQ(own.hdr.Command, SRV_CMD_CREATEUNIT);
+  // Unary + copies a field of the packed record, as EXPECT_EQ must not bind a reference to it.
+  EXPECT_EQ(+own.ParentID, troop->m_ObjID);
+
+  troop->Goods.AddItem(RepositoryItem(0, 3));
+  unit->Update(0.1f, 2);
+  // The destroy of the first look.
+  ASSERT_EQ(TakePackets().size(), 1u);
+  unit->SendState();
+  const CServerPacket laden = TakeRecord<CServerPacket>();
+  EXPECT_EQ(laden.hdr.Command, SRV_CMD_CREATEUNIT);
+  EXPECT_NE(+laden.EngineModel, +own.EngineModel);
+
+  // The way back is the same: one destroy however many updates follow, then a create.
+  troop->Goods.Clear();
+  unit->Update(0.1f, 2);
+  unit->Update(0.1f, 2);
+  EXPECT_EQ(unit->m_EngineModelID, ServerEngineServices::kAnimatedModelBase);
+  const std::vector<SentPacket> sent = TakePackets();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Command, SRV_CMD_DESTROYUNIT);
+  unit->SendState();
+  const CServerPacket back = TakeRecord<CServerPacket>();
+  EXPECT_EQ(back.hdr.Command, SRV_CMD_CREATEUNIT);
+  EXPECT_EQ(+back.EngineModel, +own.EngineModel);
+}
+
+TEST_F(GUnitTest, UnitLadenBeforeItsFirstRecordIsCreatedLadenWithoutADestroy) {
+  LoadCarrier();
+  GUnit* unit = AddUnit("carrier", CVector(0.0f, 0.0f, 0.0f));
+  AddTroop(*unit)->Goods.AddItem(RepositoryItem(0, 3));
+  // The clients do not know the unit yet, so there is no look for them to drop.
+  unit->Update(0.1f, 2);
+  EXPECT_EQ(unit->m_EngineModelID, ServerEngineServices::kAnimatedModelBase + 1);
+  EXPECT_TRUE(TakePackets().empty());
+  unit->SendState();
+  const CServerPacket laden = TakeRecord<CServerPacket>();
+  EXPECT_EQ(laden.hdr.Command, SRV_CMD_CREATEUNIT);
+  // A carrier without goods shows which look the create above must not have.
+  GUnit* plain = AddUnit("carrier", CVector(20.0f, 0.0f, 0.0f));
+  plain->SendState();
+  EXPECT_NE(+laden.EngineModel, +TakeRecord<CServerPacket>().EngineModel);
+}
+
 TEST_F(GUnitTest, RecordsGoOutOnlyOnChange) {
   GUnit* unit = AddSoldier(CVector(0.0f, 0.0f, 0.0f));
   m_container.m_GameRules.DeletedUnit = 0.0f;
@@ -205,23 +284,35 @@
   EXPECT_EQ(sent[0].Command, SRV_CMD_UPDATEUNIT);
 }
 
+TEST_F(GUnitTest, PositionRecordCarriesThePlaceInClientCoordinates) {
+  GUnit* unit = AddSoldier(CVector(0.0f, 0.0f, 0.0f));
+  m_container.m_GameRules.DeletedUnit = 0.0f;
+  // The create and the update after it are drained, so that only the move is left to send.
+  for (int i = 0; i < 4; ++i) unit->SendState();
+  TakePackets();
+  unit->MoveTo(CVector(1.0f, 2.0f, 0.0f));
+  unit->SendState();
+  unit->SendState();
+  const CPositionPacket record = TakeRecord<CPositionPacket>();
+  EXPECT_EQ(+record.hdr.ObjID, unit->m_ObjID);
+  // The record counts in quarters of a unit; whole units leave nothing to truncate.
+  const CVector client = GObj::ServerToClient(unit->m_Pos);
+  EXPECT_EQ(+record.Pos[0], static_cast<int>(client.x * 4.0f));
+  EXPECT_EQ(+record.Pos[1], static_cast<int>(client.y * 4.0f));
+}
+
 TEST_F(GUnitTest, ServerRecordCarriesTheUnitClassAndSight) {
   GUnit* unit = AddSoldier(CVector(0.0f, 0.0f, 0.0f));
   unit->SendState();
-  ASSERT_FALSE(m_net.ServerToClient().Empty());
-  SimpleNetPacket* packet = m_net.ServerToClient().Pop();
-  CServerPacket record;
-  // The packet's bytes are copied into a full server record, so the packet must be at least that
-  // large. The cast to void* tells the compiler that a raw copy over a class object is meant.
-  std::memcpy(static_cast<void*>(&record), packet, sizeof(record));
+  const CServerPacket record = TakeRecord<CServerPacket>();
+  EXPECT_EQ(+record.hdr.ObjID, unit->m_ObjID);
+  EXPECT_EQ(+record.ModelNum, unit->m_ModelNum);
   EXPECT_EQ(record.NetClass, 1);
   EXPECT_EQ(record.ClassValue, 20);
   EXPECT_EQ(record.PosState & 0x40, 0x40);
   // EXPECT_EQ takes its arguments by reference; the copy gives it a plain local to bind to.
   const int32_t timeMs = record.TimeMs;
   EXPECT_EQ(timeMs, 1000);
-  // Pop hands the packet over, so the test has to free it.
-  VOK_FREE(packet);
 }
 
 TEST_F(GUnitTest, ResurrectionBringsTheFirstLevelBackWithEmptyAI) {
